When an installation from an archive fails, the user is told that the library is as it was, even if an old module or dictionary file could not be put back, or a newly placed file could not be taken out. The message should then say that the library was not restored and name the paths concerned. A temporary folder that cannot be removed after a failure, or after a damaged archive is refused, should be named too. After a successful installation, every old copy that stays should be named, and a leftover temporary folder should not be called an old copy.

The most serious problem is in the `failed` lambda of `InstallArchive`. It calls `steps.rollBack()`, ignores the result, and always builds its message with `texts::InstallFailed`. That text ends with the sentence "Библиотека осталась прежней." `rollBack()` does compute a `whole` flag that becomes false when a rename cannot be taken back, but nobody reads it here. So the user gets a promise that the program already knows to be false.

The cost of that promise is high, because the old item may still exist, only under a temporary name beside its place. A user who is told that nothing changed has no reason to look for it. The path is in `m_asides` at the moment of the failure, but `rollBack()` clears that vector before it returns, so the information is lost.

There is a quieter gap in the same function. The result of `removeTree` for `m_temporary` is dropped and does not even affect `whole`. An unpacked copy of an archive can therefore stay in the library with no word about it. The branch for an unreadable entry has the same gap: it rolls back and returns `texts::ArchiveDamaged`, whether or not the temporary folder went away.

The successful path also reports too little. `dropAsides()` keeps only the first old item that could not be removed. The temporary folder of a dictionary is reported only if no old item stayed, and then through `texts::InstallLeftOver`, whose wording is "прежнюю копию не удалось удалить". A temporary folder is not a previous copy, so that message points the user at the wrong kind of thing.

A boolean is too small for what the messages need, so I let `rollBack()` return a small struct, `Leftovers`. It holds the asides that stayed, as `Rename` values, the new items that stayed, and the temporary folder. Keeping the whole `Rename` matters, because the user needs both paths: where the old copy belongs and the name it has now. Merely testing `whole` in `failed` would remove the false sentence, but it would still leave the user searching for the file.

One detail needs care when new items are collected. `renameFile` replaces a file of the target name, according to its contract in the file system interface. If a new dictionary file cannot be renamed out, the old file may still be renamed over it a moment later, and then the library is right again. So when an aside goes back successfully, I erase its `from` path from `newItems`. Otherwise the message would name a new file that is no longer there. The present `whole` flag stays false in that case, so simply using it would raise a false alarm.

The order of the rollback stays the same: new items out in reverse, old items back in reverse, then the temporary folder, then the made folders. The removal of made folders stays silent. They are empty layout folders and hold nothing of the user's, so a sentence about them would only distract from the paths that matter.

For the texts I add a few helpers beside `outcome`. `failedText` returns exactly `texts::InstallFailed` when nothing stays, so the ordinary failure reads as it does today. If only the temporary folder stays, the items are as they were, so the existing sentence remains true and the folder is named after it. Only when an old or a new item is out of place does it use its own wording, which says that the library could not be restored.

Punctuation needs attention because the two kinds of outcome are treated differently. The window wraps a refusal in `texts::InstallRefused`, which adds the final full stop, while a failure message is shown as it is. `leftoverText` therefore joins its sentences with ". " and leaves off the last full stop. `failedText` adds that full stop itself, and the damaged archive branch leaves it to the wrapper. I keep everything on one line, since the command line also receives these messages and probably prints them as single lines.

Take a dictionary `strong` in `/lib`, replaced from `strong.zip`. Suppose the rename of the new file to `/lib/Dictionaries/strong.idx` fails, and the old file, set aside under a temporary name T, cannot be renamed back. Today the message is "Архив strong.zip не установлен: не удалось записать /lib/Dictionaries/strong.idx. Библиотека осталась прежней." With the change, the last sentence gives way to "Вернуть библиотеку в прежнее состояние не удалось. Прежняя копия /lib/Dictionaries/strong.idx осталась под именем T." The user can then rename the file by hand.

For the successful case, suppose the new dictionary stands, but two old copies T1 and T2 and the temporary folder T3 cannot be removed. Today the message is "Установлено, но прежнюю копию не удалось удалить: T1", and T2 and T3 are never mentioned. Afterwards it names "T1, T2" in the same sentence and goes on with "Временную папку тоже не удалось удалить: T3". If T3 alone stays, the text is "Установлено, но временную папку не удалось удалить: T3". One old copy by itself gives the same text as before.

In the final part of `InstallArchive`, `dropTemporary()` must still run for every dictionary, whatever `dropAsides()` returned. The present condition calls it before looking at `left.empty()`, and I keep that by storing its result in a boolean first. A module must not reach that call, because its temporary folder has already become the module. The check of `plan.kind` still comes first for that reason.

The result codes do not change: a failure with an incomplete rollback is still `Failed`, and a damaged archive is still `Refused`. Callers that branch on `result` or show `message` need nothing new. I keep the new wording in this source because it is built from `Leftovers`, which is private to it, and I still use the shared texts wherever they are true.

A test should use a file system that fails chosen renames and removals. It should pin that a failed return of an old file yields both paths and no claim that the library is unchanged, and that an ordinary failure still gives exactly the `InstallFailed` text. It should also cover a new file that will not move out but is then overwritten by the old one, which must count as restored. Two more cases are a temporary folder that stays after a damaged entry, and several old copies that stay after success.

@@ -57,6 +57,19 @@
     bool folder = false;
 };
 
+/// What a rollback could not undo, for the user to find and put right by hand.
+struct Leftovers {
+    /// Old items still set aside: each belongs at "from" and lies at "to".
+    std::vector<Rename> asides;
+    /// New items still in the library.
+    std::vector<std::string> newItems;
+    /// The temporary folder when it stays, or empty text.
+    std::string temporary;
+
+    /// Whether the library's items are as they were before the installation.
+    bool itemsRestored() const { return asides.empty() && newItems.empty(); }
+};
+
 /// The steps of one installation that change the library, in order, with what takes each
 /// back: folders made, old items set aside, new ones renamed in.
 class Installation {
@@ -122,22 +135,30 @@
     }
 
     /// Puts everything back as it was: the new items out, the old ones in, the made folders
-    /// removed. False when a step could not be taken back.
-    bool rollBack()
-    {
-        bool whole = true;
+    /// removed. Gives the items that could not be taken back and the temporary folder when it
+    /// stays.
+    Leftovers rollBack()
+    {
+        Leftovers left;
         for (auto it = m_movedIn.rbegin(); it != m_movedIn.rend(); ++it) {
-            whole = (it->folder ? m_fs.renameFolder(it->to, it->from)
-                                : m_fs.renameFile(it->to, it->from)) &&
-                    whole;
+            if (!(it->folder ? m_fs.renameFolder(it->to, it->from)
+                             : m_fs.renameFile(it->to, it->from))) {
+                left.newItems.push_back(it->to);
+            }
         }
         for (auto it = m_asides.rbegin(); it != m_asides.rend(); ++it) {
-            whole = (it->folder ? m_fs.renameFolder(it->to, it->from)
-                                : m_fs.renameFile(it->to, it->from)) &&
-                    whole;
+            if (!(it->folder ? m_fs.renameFolder(it->to, it->from)
+                             : m_fs.renameFile(it->to, it->from))) {
+                left.asides.push_back(*it);
+            } else {
+                // An old file renamed over a new one that would not go has replaced it.
+                std::erase(left.newItems, it->from);
+            }
         }
         if (!m_temporary.empty()) {
-            removeTree(m_fs, m_temporary);
+            if (!removeTree(m_fs, m_temporary)) {
+                left.temporary = m_temporary;
+            }
             m_temporary.clear();
         }
         for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) {
@@ -146,21 +167,20 @@
         m_movedIn.clear();
         m_asides.clear();
         m_madeFolders.clear();
-        return whole;
-    }
-
-    /// Removes the old items set aside once the new ones stand; the first that stays, or
-    /// empty text.
-    std::string dropAsides()
-    {
-        std::string left;
+        return left;
+    }
+
+    /// Removes the old items set aside once the new ones stand; gives those that stay.
+    std::vector<std::string> dropAsides()
+    {
+        std::vector<std::string> left;
         for (const Rename& aside : m_asides) {
             const bool gone = aside.folder
                                   ? removeTree(m_fs, aside.to)
                                   : m_fs.removeFile(aside.to) || m_fs.removeFile(aside.to) ||
                                         !present(m_fs, aside.to);
-            if (!gone && left.empty()) {
-                left = aside.to;
+            if (!gone) {
+                left.push_back(aside.to);
             }
         }
         m_asides.clear();
@@ -174,6 +194,62 @@
     std::vector<Rename> m_asides;
     std::vector<Rename> m_movedIn;
 };
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// What a rollback left behind, in sentences without the last full stop; empty text when
+/// nothing stays.
+std::string leftoverText(const Leftovers& left)
+{
+    std::vector<std::string> sentences;
+    for (const Rename& aside : left.asides) {
+        sentences.push_back("Прежняя копия " + aside.from + " осталась под именем " + aside.to);
+    }
+    if (!left.newItems.empty()) {
+        sentences.push_back("Новые файлы остались в библиотеке: " + joined(left.newItems, ", "));
+    }
+    if (!left.temporary.empty()) {
+        sentences.push_back("Не удалось удалить временную папку " + left.temporary);
+    }
+    return joined(sentences, ". ");
+}
+
+/// Why an installation failed, with what its rollback left behind.
+std::string failedText(const std::string& archive, const std::string& target,
+                       const Leftovers& left)
+{
+    const std::string stays = leftoverText(left);
+    if (left.itemsRestored()) {
+        const std::string text = texts::InstallFailed(archive, target);
+        return stays.empty() ? text : text + " " + stays + ".";
+    }
+    // InstallFailed says that the library is as it was, which is not so here.
+    return "Архив " + archive + " не установлен: не удалось записать " + target +
+           ". Вернуть библиотеку в прежнее состояние не удалось. " + stays + ".";
+}
+
+/// What stayed after an installation that succeeded; empty text when nothing did.
+std::string installedText(const std::vector<std::string>& oldCopies, const std::string& temporary)
+{
+    if (oldCopies.empty()) {
+        return temporary.empty()
+                   ? std::string()
+                   : "Установлено, но временную папку не удалось удалить: " + temporary;
+    }
+    const std::string text = texts::InstallLeftOver(joined(oldCopies, ", "));
+    return temporary.empty() ? text
+                             : text + ". Временную папку тоже не удалось удалить: " + temporary;
+}
 
 InstallOutcome outcome(InstallOutcome::Result result, std::string message, const ArchivePlan& plan,
                        std::string entry)
@@ -301,9 +377,9 @@
 
     Installation steps(fs);
     const auto failed = [&](const std::string& target) {
-        steps.rollBack();
+        const Leftovers left = steps.rollBack();
         return outcome(InstallOutcome::Result::Failed,
-                       texts::InstallFailed(std::string(PathLeaf(archive)), target), plan, entry);
+                       failedText(std::string(PathLeaf(archive)), target, left), plan, entry);
     };
     for (const std::string& folder : place.layout) {
         if (!steps.ensureFolder(folder)) {
@@ -324,11 +400,14 @@
     for (const PlannedFile& file : plan.files) {
         const std::optional<std::string> bytes = zip->read(file.index);
         if (!bytes) {
-            steps.rollBack();
-            return outcome(InstallOutcome::Result::Refused,
-                           texts::ArchiveDamaged(DecodeEntryName(zip->entries()[file.index].rawName,
-                                                                 zip->entries()[file.index].utf8)),
-                           plan, entry);
+            const std::string stays = leftoverText(steps.rollBack());
+            std::string reason = texts::ArchiveDamaged(DecodeEntryName(
+                zip->entries()[file.index].rawName, zip->entries()[file.index].utf8));
+            // Without a full stop at the end, as every reason of a refusal.
+            if (!stays.empty()) {
+                reason += ". " + stays;
+            }
+            return outcome(InstallOutcome::Result::Refused, std::move(reason), plan, entry);
         }
         if (!fs.writeFile(underFolder(temporary, file.path), *bytes)) {
             return failed(place.item);
@@ -359,13 +438,13 @@
     } else if (!steps.moveIn(temporary, place.item, true)) {
         return failed(place.item);
     }
-    std::string left = steps.dropAsides();
+    const std::vector<std::string> oldCopies = steps.dropAsides();
     // A module's temporary folder has become the module; a dictionary's is empty now.
-    if (plan.kind == ArchivePlan::Kind::Dictionary && !steps.dropTemporary() && left.empty()) {
-        left = temporary;
-    }
+    const bool temporaryStays =
+        plan.kind == ArchivePlan::Kind::Dictionary && !steps.dropTemporary();
     return outcome(InstallOutcome::Result::Installed,
-                   left.empty() ? std::string() : texts::InstallLeftOver(left), plan, entry);
+                   installedText(oldCopies, temporaryStays ? temporary : std::string()), plan,
+                   entry);
 }
 
 namespace {
